The JSON string tests check chosen examples, and `expectCases` passes each input to the encoder as the entire text. A mistake with a character outside the examples, or one that shows up only between other characters, could go unnoticed in the status file. Please have each table case also checked between ASCII and between multi-byte neighbours. Cover every control character without a short escape, every code point that must pass unescaped, every lone byte from 80 to FF and every encoded surrogate. Also check that invalid bytes are replaced in all three marker fields. Existing checks must stay.

The rule for `appendJsonString` is stated over all input: short escapes, lower-case hex for the other control characters, a handful of escaped characters, a replacement for each invalid byte, and every other character as its own UTF-8 bytes. The tests check that rule with tables of chosen inputs. Tables are good documentation, but they say nothing about a character that nobody thought to list.

There is a second gap in `expectCases` itself. For each `Case` it calls `jsonString(c.input)` and compares the result with the expected text between two quotes. The input is therefore the whole string: its first byte opens the text and its last byte ends it. A case has neighbours only if its author wrote them into the literal.

That matters because an encoder of this sort probably copies runs of plain bytes and interrupts the run when it meets something to escape. The typical mistakes there are dropping the run before an escape, copying a byte twice after it, or skipping too far after an invalid byte. With a lone character there is no run on either side, so such a mistake can stay hidden.

I want to fix this in `expectCases` instead of adding more rows. If the helper puts text around each input, every existing row gains the extra checks without being touched, and so does every row written later. Doubling the tables by hand would bury the documented examples under near-copies.

Three surroundings seem enough: nothing at all, "x" before with "y" after, and é before with 中 after. The empty pair must stay, because it is exactly today's check and it is the one that places a truncated sequence at the very end of the text. The ASCII pair covers ordinary runs. The multi-byte pair covers a decoder that has just finished one sequence and must start another.

The surroundings must not change the meaning of the input. The text after a case begins with 79 or E4, and neither is a continuation byte, so it can never complete a truncated sequence. The text before a case is always complete, so a leading continuation byte in the input remains invalid. The expected text is therefore simply the case's expected text with the same neighbours around it.

Take the row with the bytes F0 9F 98 E2 80 A8. Today it is encoded once, and the expected result is three replacement characters followed by \u2028, in quotes. With the new helper that check remains, and the bytes 78 F0 9F 98 E2 80 A8 79 must also give x, three replacement characters, \u2028 and y. Between the multi-byte neighbours, the same middle part must stand between an untouched é and an untouched 中.

The failure output has to follow. The trace currently prints the bytes of `c.input`, which would be ambiguous once one case runs three times. I build the full input first and trace that, so the message shows which surroundings failed. The comparison keeps printing the actual and expected bytes in hex.

For the control characters, a loop from 0 to 1F that skips the five with short escapes leaves 27 characters to check. The expected text is \u00 followed by two digits taken from a lower-case table, so 1F must give \u001f and 0B must give \u000b. It is computed from the documented format and not from the encoder, and it goes through `expectCases`, so these characters are checked with neighbours too.

For the characters that pass unescaped, the set is small enough to walk completely: from U+0020 to U+10FFFF, without the surrogates and without the seven characters that have an escape of their own. This needs a way to turn a code point into bytes, so I write a small UTF-8 encoder in the test. It has to be independent of the code under test, otherwise both could share the same error. The boundaries it must get right are 80, 800 and 10000, where the sequence grows by one byte.

That walk covers more than a million characters, which affects how it should report. I compare directly there instead of going through `expectCases`, because building a trace string and three variants for each code point would be wasteful. I also use `ASSERT_EQ`, so one systematic error stops at the first failing character and does not flood the output. The streamed hex text is only built on failure.

The same encoder serves the surrogates if it does not reject them. U+D800 then becomes ED A0 80 and U+DFFF becomes ED BF BF, which are the forms that well-formed UTF-8 forbids. Each of the three bytes is invalid, so each of these inputs must give exactly three replacement characters. The comment on the helper should say that it encodes surrogates on purpose. The lone bytes 80 to FF are simpler: none of them is a character by itself, so each must give one replacement character, again with neighbours. Both tests can use the `R1` macro if it is undefined after the last of them.

At the marker level, I want one test that puts invalid bytes into status, version and reason. The version ends in a lone C3 and the reason ends in E2 80, so both break off immediately before the closing quote of their field. The useful thing to pin down is that this quote and the following structure survive: the version must read 1. plus one replacement character, and the reason x plus two.

All of these expectations follow from the documented contract in `marker/json.h`, so they should hold for the encoder as it stands. Only the tests change, and `Case` keeps its shape. What remains to be checked is the running time of the full walk in an unoptimised build. I expect it to be acceptable, since each step encodes at most four bytes and compares two short strings.

@@ -21,6 +21,31 @@
     return out;
 }
 
+// A code point as UTF-8, written independently of the code under test. Surrogates are not
+// rejected: they get the three bytes that well-formed UTF-8 forbids.
+std::string utf8Bytes(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return out;
+}
+
 std::string jsonString(std::string_view text) {
     std::string out;
     appendJsonString(out, text);
@@ -48,6 +73,13 @@
               R"({"status":"a\"b","version":"\u003c1\u003e","reason":"x\ny"})");
 }
 
+TEST(encodeMarker, invalidBytesAreReplacedInEveryField) {
+    // The version and the reason break off inside a character, right before the closing quote.
+    EXPECT_EQ(encodeMarker(marker{"\xFF", "1.\xC3", "x\xE2\x80"}),
+              "{\"status\":\"\xEF\xBF\xBD\",\"version\":\"1.\xEF\xBF\xBD\","
+              "\"reason\":\"x\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+}
+
 TEST(appendJsonString, escapesHtmlCharactersAndQuoteInTheDocumentedExample) {
     EXPECT_EQ(jsonString("a<b&c\"d"), R"("a\u003cb\u0026c\"d")");
 }
@@ -63,13 +95,32 @@
     std::string_view expected; // without the surrounding quotes
 };
 
+// Text that needs no escape, put around the input of a case.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+
+    std::string around(std::string_view middle) const {
+        return std::string(before).append(middle).append(after);
+    }
+};
+
+constexpr Surroundings allSurroundings[] = {
+    {"", ""},
+    {"x", "y"},
+    {"\xC3\xA9", "\xE4\xB8\xAD"}, // é and 中
+};
+
+// Checks each case on its own and between its neighbours, which must come out unchanged.
 void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("input bytes: " + hexBytes(c.input));
-        std::string expected = "\"";
-        expected.append(c.expected).push_back('"');
-        const std::string actual = jsonString(c.input);
-        EXPECT_EQ(actual, expected) << hexBytes(actual) << "\n" << hexBytes(expected);
+        for (const Surroundings& surroundings : allSurroundings) {
+            const std::string input = surroundings.around(c.input);
+            SCOPED_TRACE("input bytes: " + hexBytes(input));
+            const std::string expected = '"' + surroundings.around(c.expected) + '"';
+            const std::string actual = jsonString(input);
+            EXPECT_EQ(actual, expected) << hexBytes(actual) << "\n" << hexBytes(expected);
+        }
     }
 }
 
@@ -96,6 +147,18 @@
         {"\x1f", R"(\u001f)"},
         {std::string_view("a\0b", 3), R"(a\u0000b)"},
     });
+}
+
+TEST(appendJsonString, everyControlCharacterWithoutShortEscapeIsWrittenInHex) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::string_view shortEscaped = "\b\t\n\f\r";
+    for (char c = 0; c < 0x20; ++c) {
+        if (shortEscaped.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string expected = std::string(R"(\u00)") + hex[c >> 4] + hex[c & 0xF];
+        expectCases({Case{std::string_view(&c, 1), expected}});
+    }
 }
 
 TEST(appendJsonString, lessGreaterAmpersandAndLineSeparatorsEscaped) {
@@ -123,6 +186,19 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},         // a real U+FFFD stays as it is
     });
+}
+
+TEST(appendJsonString, everyCodePointWithoutAnEscapePassesUnescaped) {
+    constexpr std::u32string_view escaped = U"\"\\<>&\u2028\u2029";
+    for (char32_t codePoint = 0x20; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || escaped.find(codePoint) != std::u32string_view::npos) {
+            continue;
+        }
+        const std::string character = utf8Bytes(codePoint);
+        // Stops at the first failure; there are more than a million characters to report.
+        ASSERT_EQ(jsonString(character), '"' + character + '"') << hexBytes(character);
+    }
 }
 
 TEST(appendJsonString, eachInvalidByteBecomesOneReplacementCharacter) {
@@ -150,6 +226,20 @@
         {"\xF0\x9F\x98", R1 R1 R1}, // truncated emoji
         {"\xF0\x9F\x98\xE2\x80\xA8", R1 R1 R1 R"(\u2028)"},
     });
+}
+
+TEST(appendJsonString, everyLoneByteAboveAsciiIsInvalid) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        expectCases({Case{std::string_view(&c, 1), R1}});
+    }
+}
+
+TEST(appendJsonString, everyEncodedSurrogateIsThreeInvalidBytes) {
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        const std::string surrogate = utf8Bytes(codePoint);
+        ASSERT_EQ(jsonString(surrogate), "\"" R1 R1 R1 "\"") << hexBytes(surrogate);
+    }
 #undef R1
 }
 
